When TheTapStartsPlay fails, its report can be poor. If the tap dispatches nothing, the test reads a missing dispatch and may crash, and a wrong haptic count does not say what was felt. Make both failures readable, so the cause shows without a debugger.

After the tap, the test compares spy.Keys() with a single "StartGame" using EXPECT_EQ, which records a failure and carries on. The following check calls spy.Dispatches().front() whatever the result was. If the tap dispatches nothing, front() on an empty vector is undefined behaviour, so the test program may well crash at the moment its report is needed. The haptics check has a milder weakness: it compares only the count of EHapticType::Success with 1, while the audio check just below it already prints audio.Dump().

For the arguments I loop over spy.Dispatches() and expect each dispatch to have empty args, with its key in the message. Turning the key comparison into ASSERT_EQ would also avoid the bad read, but it would end the test there and hide the results for the start screen, coins, haptics and audio, which help to locate the fault. The loop does not weaken the test, because the key comparison still demands exactly one dispatch. For haptics, HapticsRecorder has Records() but no dump of its own, so I write a small local helper that lists frame and type, using the ToString that NAMED_ENUM provides for EHapticType.

Suppose no event is dispatched. At present the key comparison fails and front() then reads from an empty vector. With the loop, the same comparison fails, the loop body runs zero times and the test goes on to the remaining checks. Suppose instead that the tap records one Light haptic at frame 3. At present the report gives a count of 0 where 1 is expected. With the helper it also contains "frame 3: Light".

An empty haptics record needs its own text, since a blank message would look like a broken dump, so the helper returns "no haptic was felt" in that case. The expected values stay as they are: one "StartGame" without arguments and one Success haptic. The messages appear only when a check fails, and no separate test is needed for them.

@@ -19,6 +19,16 @@
 namespace {
 
 bool CoinsShown(const TestMenu& menu) { return menu.coins->m_root->IsActiveSelf(); }
+
+// One line per haptic that was felt, for failure messages.
+std::string HapticsDump(const HapticsRecorder& haptics)
+{
+    std::string dump;
+    for (const HapticRecord& record : haptics.Records()) {
+        dump += "frame " + std::to_string(record.frame) + ": " + ToString(record.type) + "\n";
+    }
+    return dump.empty() ? "no haptic was felt" : dump;
+}
 
 // The menu's begin screen, which the start tap hides; its own logic is switched off, so that only
 // the start screen shows the coins, which are hidden now.
@@ -51,12 +61,15 @@
     EventSpy spy;
     screens.Start().m_startButton->OnClick().Invoke();
     EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"StartGame"}));
-    EXPECT_TRUE(spy.Dispatches().front().args.empty());
+    for (const EventSpy::Dispatch& dispatch : spy.Dispatches()) {
+        EXPECT_TRUE(dispatch.args.empty()) << dispatch.key << " carries arguments";
+    }
     EXPECT_FALSE(screens.Start().GetGameObject().IsActiveSelf());
     EXPECT_FALSE(CoinsShown(menu));
     EXPECT_FALSE(menu.manager->GameBeginUI()->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(menu.manager->IsContinue());
-    EXPECT_EQ(screens.World().Haptics().Count(EHapticType::Success), 1);
+    const HapticsRecorder& haptics = screens.World().Haptics();
+    EXPECT_EQ(haptics.Count(EHapticType::Success), 1) << HapticsDump(haptics);
     const AudioLog& audio = screens.World().Audio();
     EXPECT_EQ(audio.Count(EAudioAction::Play, StartUI::START_SOUND) + audio.Count(EAudioAction::OneShot, StartUI::START_SOUND), 1)
         << audio.Dump();
